When the profile popup has more pictures than fit in its visible rows, the player can pick only from the rows shown on opening, because nothing moves the grid afterwards. The remaining pictures are out of reach. Let the player move through the picture rows one at a time, and show how far along the list the grid is. Moving the grid must not change the chosen picture. The selection mark should stay with that picture and be hidden while its row is out of view. When every row already fits, the popup should gain no extra controls.

The grid's scroll position is `_firstRow`, and `ScrollTo` computes it from an icon index. It takes the icon's row, subtracts half of `VisibleRows` and clamps the result between 0 and the number of rows minus `VisibleRows`. Icons outside that window are switched off through `SetActive`. `EnableCanvas` calls `ScrollTo(shown)` on opening, so the player sees the rows around the saved picture. Neither the icon handlers nor `SelectAvatar` moves the window after that.

Ten pictures make the gap concrete. With 4 icons a row they fill 3 rows, and 2 rows are visible. A player whose picture is index 0 gets row 0, and 0 - 1 clamped to the range 0 to 1 gives a first row of 0. Icons 0 to 7 are active, while icons 8 and 9 are inactive and can't be tapped. A player with picture 9 gets a first row of 1 and can't reach icons 0 to 3. In both cases part of the list can't be chosen.

The remedy is a pair of buttons beside the grid that move `_firstRow` by one row, with a short position text between them. I prefer a step of one row to a whole page, because with two visible rows one of them stays on screen and the player keeps their place. Dragging would feel more natural, but the popup works entirely with click handlers, and drag handling would be a much larger change for the same reach.

`ScrollTo` already does the layout, the clamping and the switching on and off, so the buttons should go through it. It takes an icon index and centres that icon's row, so I need the index that produces a wanted first row. `IndexForFirstRow` adds `VisibleRows / 2` back and multiplies by `IconsPerRow`. From first row 0, a step down asks for first row 1, which is (1 + 1) * 4 = 8. `ScrollTo(8)` computes row 2 and a first row of 1, and icons 4 to 9 become active.

The ends of the list need no special handling. A step up from first row 0 asks for -1, which gives index 0, and the clamp leaves the first row at 0. With ten pictures, a step down from first row 1 asks for 2, which gives index 12. That index is past the list, but `ScrollTo` only divides it to get row 3, and the clamp holds the first row at 1. The index is never used to access `_icons`, so a value past the end is safe there.

The selection mark needs more care. At present `ScrollTo` switches the mark on when the row of its argument is visible, which works only while the argument is the chosen icon. Once the argument merely names a row to show, that condition would light the mark for the wrong reason. The mark's `AnchoredPosition` would also stay where it was while the icons moved beneath it, so it would frame a picture the player hasn't chosen.

I could work out the marked icon from `_tempAvatarIndex`, but that isn't always the icon the mark sits on. A saved index past the list shows the first picture, and two entries with the same sprite would make the choice ambiguous. The mark always takes its position from an icon, and the icons in a laid-out grid have distinct positions. `MarkedIcon` therefore finds the icon at the mark's position before the layout moves anything. Afterwards the mark is placed on that same icon again. The values are copies, so an exact float comparison is correct here.

On the very first layout every element is presumably still at its default position, so the search returns the first icon and the mark starts there. That is harmless, because opening places the mark on `shown` anyway. With no pictures at all the search finds nothing, and `ScrollTo` leaves the mark alone. That means it keeps whatever active state it had.

`PlaceMark` copies the icon's position and takes its active state from the icon. `SelectAvatar` has to use it too. If the chosen picture has scrolled out of view, the mark is hidden, and a tap on a visible icon must bring it back. Copying only the position, as today, would leave the new choice unmarked. It also changes one case for callers: `SelectAvatar` with an index in a hidden row now hides the mark, where today its active state is left as it was.

The controls are created only when `RowCount` exceeds `VisibleRows`. With eight pictures there are exactly 2 rows, so nothing is added and the popup looks as it does now. With nine there are 3 rows and both buttons appear. The number of icons is settled once the constructor's loop has run, so this decision doesn't have to be repeated on each opening.

The buttons and the text are children of `_iconContainer`, which lets `UpdateScrollControls` find them by name and skip any that don't exist. This keeps the class declaration unchanged, at the cost of a short name search per scroll, which is negligible for a grid of this size. A button at its end of the list is disabled and dimmed to an alpha of 0.4. For ten pictures on the first row the text reads "1/2" and the up button is disabled, and one step down gives "2/2" with the down button disabled.

For the placement, the container is 800 wide in a window 960 wide, which leaves 80 on each side. A column centred at x = 440 with a width of 64 spans 408 to 472. The mark around the last column ends at 398, since the icon centre is at 300 and the mark is 196 wide. The column therefore touches neither the grid nor the window edge. Each button is as tall as an icon and level with one visible row, and the text sits in the gap of 30 between them.

Scrolling leaves `_tempAvatarIndex` untouched, so looking through the list and then saving stores the same picture as before. Reopening calls `ScrollTo(shown)` again and then places the mark, so an earlier scroll position doesn't carry over and the saved picture is back in view.

A test should open the popup with ten pictures and avatar 0, press down and expect `FirstVisibleRow()` to be 1, icon 8 to be active, the mark to be inactive and `TempAvatarIndex()` to be 0 still. Tapping icon 8 should then show the mark at that icon's position. Pressing up from there should leave icon 8 chosen and hide the mark, and pressing down again should bring it back on icon 8. A popup with eight pictures should contain neither of the buttons.

@@ -4,6 +4,9 @@
  * raises OnChanged. Closing in another way leaves the save untouched, and the next opening loads
  * it afresh. The same name check decides both whether the Save button is enabled and whether an
  * accept goes through.
+ *
+ * When there are more rows of pictures than fit, two buttons beside the grid move it by one row.
+ * Moving it only changes which icons are shown; the chosen picture stays as it is.
  */
 #include "game/ui/menu/PlayerProfilePopup.h"
 
@@ -11,6 +14,9 @@
 #include "game/ui/menu/MenuStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Game::UI {
 
@@ -30,6 +36,62 @@
 }
 constexpr float IconSize = 170.0f;
 constexpr float IconStep = 200.0f;
+
+// The column of scroll controls in the margin right of the icons. It spans 408 to 472 from the
+// centre: the mark around the last icon ends at 398 and the window at 480.
+constexpr float ScrollColumnX = 440.0f;
+constexpr float ScrollColumnWidth = 64.0f;
+constexpr const char* ScrollUpName = "ScrollUpButton";
+constexpr const char* ScrollDownName = "ScrollDownButton";
+constexpr const char* ScrollPositionName = "ScrollPosition";
+
+int RowCount(std::size_t icons) {
+    return (static_cast<int>(icons) + PlayerProfilePopup::IconsPerRow - 1) / PlayerProfilePopup::IconsPerRow;
+}
+
+// The index to give ScrollTo so that `firstRow` becomes the first visible row. ScrollTo centres the
+// row of its index, so half the visible rows are added back. The result may lie past the list;
+// ScrollTo uses it only to find a row and clamps that.
+int IndexForFirstRow(int firstRow) {
+    return (firstRow + PlayerProfilePopup::VisibleRows / 2) * PlayerProfilePopup::IconsPerRow;
+}
+
+Engine::UIButton& AddScrollButton(Engine::UIElement& icons, const char* name, const char* sign, float y) {
+    Engine::UIButton& button = MenuStyle::Place(icons.Add<Engine::UIButton>(name), ScrollColumnX, y,
+                                                ScrollColumnWidth, IconSize);
+    return MenuStyle::Button(button, sign, MenuStyle::DenyColour);
+}
+
+// Disables the button at its end of the list and writes the position, "1/2" for the first of two.
+// The controls are missing when all rows fit; then there is nothing to update.
+void UpdateScrollControls(Engine::UIElement& icons, int firstRow, int lastFirstRow) {
+    const auto enable = [&icons](const char* name, bool canMove) {
+        if (auto* button = static_cast<Engine::UIButton*>(icons.Find(name))) {
+            button->Interactable = canMove;
+            button->Tint.A = canMove ? 1.0f : 0.4f;
+        }
+    };
+    enable(ScrollUpName, firstRow > 0);
+    enable(ScrollDownName, firstRow < lastFirstRow);
+    if (auto* position = static_cast<Engine::UIText*>(icons.Find(ScrollPositionName)))
+        position->SetText(std::to_string(firstRow + 1) + "/" + std::to_string(lastFirstRow + 1));
+}
+
+// The icon the mark lies on. The mark's position is always a copy of an icon's, so comparing the
+// floats exactly is safe. Null without icons.
+const Engine::UIButton* MarkedIcon(const std::vector<Engine::UIButton*>& icons, const Engine::UIImage& mark) {
+    const auto found = std::find_if(icons.begin(), icons.end(), [&mark](const Engine::UIButton* icon) {
+        return icon->AnchoredPosition.X == mark.AnchoredPosition.X &&
+               icon->AnchoredPosition.Y == mark.AnchoredPosition.Y;
+    });
+    return found != icons.end() ? *found : nullptr;
+}
+
+// Puts the mark on an icon; it is hidden while the icon's row is out of view.
+void PlaceMark(Engine::UIImage& mark, const Engine::UIButton& icon) {
+    mark.AnchoredPosition = icon.AnchoredPosition;
+    mark.SetActive(icon.IsActiveSelf());
+}
 } // namespace
 
 // Trims twice. The first keeps leading blanks from using up the length, the second removes a blank
@@ -72,6 +134,16 @@
         const int index = static_cast<int>(i);
         _wires.Add(icon.OnClick.Subscribe([this, index] { SelectAvatar(index); }));
         _icons.push_back(&icon);
+    }
+
+    // Each button is level with one of the two visible rows, the position text lies between them.
+    if (RowCount(_icons.size()) > VisibleRows) {
+        Engine::UIButton& up = AddScrollButton(*_iconContainer, ScrollUpName, "^", IconStep * 0.5f);
+        Engine::UIButton& down = AddScrollButton(*_iconContainer, ScrollDownName, "v", -IconStep * 0.5f);
+        MenuStyle::Label(*_iconContainer, ScrollPositionName, "", ScrollColumnX, 0.0f, ScrollColumnWidth,
+                         30.0f, 26.0f);
+        _wires.Add(up.OnClick.Subscribe([this] { ScrollTo(IndexForFirstRow(_firstRow - 1)); }));
+        _wires.Add(down.OnClick.Subscribe([this] { ScrollTo(IndexForFirstRow(_firstRow + 1)); }));
     }
 
     MenuStyle::Button(MenuStyle::Place(AddButton(Core::PopupResults::Closed, "CancelButton"), -220.0f,
@@ -111,7 +183,7 @@
         // Must come before the mark is moved, since it sets the icon positions the mark copies.
         ScrollTo(shown);
         if (!_icons.empty())
-            _selectionMark->AnchoredPosition = _icons[static_cast<std::size_t>(shown)]->AnchoredPosition;
+            PlaceMark(*_selectionMark, *_icons[static_cast<std::size_t>(shown)]);
         Refresh();
     } else {
         _nameField->EndEdit();
@@ -125,18 +197,21 @@
     if (index < 0 || static_cast<std::size_t>(index) >= _icons.size())
         return;
     _tempAvatarIndex = index;
-    _selectionMark->AnchoredPosition = _icons[static_cast<std::size_t>(index)]->AnchoredPosition;
+    // Also shows the mark again when the previous choice had been scrolled out of view.
+    PlaceMark(*_selectionMark, *_icons[static_cast<std::size_t>(index)]);
 }
 
 // With 4 icons a row and 2 visible rows, 10 icons make (10 + 3) / 4 = 3 rows. Index 9 is in row 2,
 // so the first visible row is 2 - 1 = 1 and rows 1 and 2 are shown.
 void PlayerProfilePopup::ScrollTo(int index) {
+    // Looked up before the icons move, because it is found by its position.
+    const Engine::UIButton* marked = MarkedIcon(_icons, *_selectionMark);
     const int count = static_cast<int>(_icons.size());
-    const int rows = (count + IconsPerRow - 1) / IconsPerRow;
     const int row = index / IconsPerRow;
-    // The inner max keeps the upper bound from going below 0 when there are fewer rows than fit;
+    // The max keeps the upper bound from going below 0 when there are fewer rows than fit;
     // std::clamp needs its bounds in order.
-    _firstRow = std::clamp(row - VisibleRows / 2, 0, std::max(0, rows - VisibleRows));
+    const int lastFirstRow = std::max(0, RowCount(_icons.size()) - VisibleRows);
+    _firstRow = std::clamp(row - VisibleRows / 2, 0, lastFirstRow);
     for (int i = 0; i < count; ++i) {
         const int r = i / IconsPerRow, c = i % IconsPerRow;
         Engine::UIButton& icon = *_icons[static_cast<std::size_t>(i)];
@@ -147,7 +222,10 @@
             (static_cast<float>(VisibleRows - 1) * 0.5f - static_cast<float>(r - _firstRow)) * IconStep};
         icon.SetActive(r >= _firstRow && r < _firstRow + VisibleRows);
     }
-    _selectionMark->SetActive(row >= _firstRow && row < _firstRow + VisibleRows);
+    // The mark follows its own icon, which need not be in the row scrolled to.
+    if (marked)
+        PlaceMark(*_selectionMark, *marked);
+    UpdateScrollControls(*_iconContainer, _firstRow, lastFirstRow);
 }
 
 void PlayerProfilePopup::Refresh() {
